The track check reads every barrier line of data.txt as a number but never looks at where the barriers stand. A barrier out of the car's reach beyond the track picture, one the car already touches at its start, or one exactly on top of an earlier barrier passes without a word, though the maker surely meant something else.

When data.txt gives a usable picture size and the barrier picture decodes, please warn about these three mistakes. Name the barrier, its data.txt line and its position in picture pixels. They are warnings, listed after the folder's existing problems, which stay as they are.

The barrier loop in `check_data` calls `data.whole` for each coordinate and throws the returned value away. So the only barrier mistake it can find is a line that is no clean whole number. The start and the three squares get more: their values are kept, moved into picture pixels and compared with the picture size.

This is a gap in the check's own job, because a barrier in the wrong place is exactly what the game silently accepts. The comments in `trackkit/on_picture.h` already treat barriers like the start and the squares: they say that a barrier off the picture is never met, and that the game brakes as soon as the car's box touches a barrier, edges included. The rules I need therefore exist in words, along with `kCarReach`, but nothing in the check applies them to barriers.

The reason is probably that a barrier has no fixed size. A square has `kSquareSize`, while a barrier is as large as its picture, and `Reifenbreite` and `Reifenhoehe` in the race's track record suggest the game takes the size from there. Today `check_picture` decodes `kBarrierPicture` and then drops the dimensions, and it does so after `check_data` has finished. The two halves of the information never meet.

I let `check_picture` return the size of a picture that decodes, and nothing for one that throws `platform::FileError`. The preview, tile and filler calls can ignore that result, and their messages do not change. The alternative is to decode the barrier picture a second time inside `check_data`, but that does the work twice and would report a broken picture twice unless I suppressed one of the reports.

`check_data` now has to hand over more than a pair of tile counts. I give it a small result, `TrackPlaces`, with the file name for messages, the picture size in pixels, the start and the barriers. The division into whole tiles moves to `check_track`, which is the only place that loops over tiles. The pixel size has to survive because the barrier check compares against the real picture edge, which may lie beyond the last whole tile.

Order matters too. Moving the barrier picture's decoding ahead of data.txt would let me report barrier places beside the other data.txt problems, but it would reorder what the check lists today, and the pictures are deliberately checked in the order the game loads them. I run the new step last instead. The existing problems keep their positions, and the new warnings follow them, still carrying data.txt's path and the line of the barrier's x.

For the first mistake I do not want to demand that the whole box lies on the picture. `box_on_picture` would do that, but a tyre stack that hangs over the edge still brakes the car, and a track maker may well place one like that. The question is whether a car whose centre is on the picture can touch the barrier. The car's box reaches 8 pixels around its centre, so a barrier is out of reach when its right edge is below -8, or when its left edge is at the picture width plus 8 or more. The same holds vertically. The far bound is strict because the centre's x stays below the width, just as `start_on_picture` has it.

Take a 1000 x 800 picture, a 40 x 40 barrier picture and barrier 1 with the data.txt lines 100 and 500. `to_picture` subtracts 288 and 416, which gives (-188, 84), and the right edge is at -148. The present loop accepts both numbers and says nothing. The new step warns on line 13 that barrier 1 at (-188, 84) lies off the 1000 x 800 track picture, out of the car's reach. Moved to picture x -30, the same barrier has its right edge at 10 and stays silent.

For the second mistake, put the start at world (788, 816), which is (500, 400) on the picture, and the barrier's corner at world (790, 820), which is (502, 404). The car's box spans 780 to 796 in x and 808 to 824 in y, and the barrier spans 790 to 830 and 820 to 860, so they touch. Today that passes. With the change it gives a warning that every race begins braked. If the start itself is off the picture, that is already reported as a problem, so I leave the start out of the result and make no second complaint built on a wrong place.

The third mistake is a barrier with exactly the same corner as an earlier one, which is easily left behind when lines are copied. Both are drawn from the same picture at the same spot, so only one can be seen. I compare exact corners only. Overlapping barriers are a natural way to build a wall and must not be flagged. A duplicate gets this one warning and nothing about its reach or the start, because the earlier barrier already carries any such warning. The search over earlier barriers is quadratic, but `kMostBarriers` is 993, so that costs nothing worth saving.

A coordinate that is no clean number needs care. The game reads some value from it, often 0, and 0 in world numbers is well off the picture. Judging that place would add a misleading second warning to a line that is already reported. I therefore keep a barrier only when both its lines hold whole numbers, which is why `DataCheck` gets a `holds_whole` query that `whole` uses as well. The barrier keeps its own number, so skipping one does not shift the names or lines of those after it.

All three findings are warnings, not errors. `Problem` describes a warning as the case where the game races on, but not as the track maker meant, and that fits each of them. If the size in data.txt is unusable or the barrier picture does not decode, the step does not run. There is nothing sound to compare against then, and the folder already has a problem to fix first.

The numeric types are safe. The corners are held as `long long`, so subtracting the world offset or adding a picture side to any 32-bit value from data.txt cannot overflow. The start is a `double`, as it is now. The messages go through `picture_point`, so barrier positions read the same way as those of the start and the squares.

Tests should pin down one track for each warning, with its file, line and `warning` flag, and a clean track that still yields nothing. The boundaries deserve their own cases: a right edge at -8 is silent and one at -9 warns, and a corner at the width plus 7 is silent while the width plus 8 warns. A barrier with a misspelt coordinate should give only the existing problem. Existing fixtures that expect an exact list still have to be checked for barriers at careless places, since those would now gain a warning.

@@ -26,9 +26,14 @@
 
 using game::kTileSize;
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
 // With the game's own limit for this kind of picture, so a file the game refuses is
-// reported here too.
-void check_picture(const std::string& path, int largest_side, bool tile_sized, std::vector<Problem>& problems) {
+// reported here too. Gives the size of a picture that decodes, or nothing for one that does not.
+std::optional<PictureSize> check_picture(const std::string& path, int largest_side, bool tile_sized,
+                                         std::vector<Problem>& problems) {
   try {
     const pictures::Pixels picture = pictures::decode_picture(path, largest_side);
     // Only tiles and the filler must be exactly tile-sized; the preview and the barrier picture
@@ -37,8 +42,10 @@
       problems.push_back({path, 0,
                           std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                               " pixels; tiles are " + track_folder::kTileSizeText});
+    return PictureSize{picture.width, picture.height};
   } catch (const platform::FileError& error) {
     problems.push_back({error.path(), 0, error.problem()});
+    return std::nullopt;
   }
 }
 
@@ -53,11 +60,17 @@
   void report(int line, const std::string& what) { problems_.push_back({lines_.path, line, what}); }
   void warn(int line, const std::string& what) { problems_.push_back({lines_.path, line, what, true}); }
 
+  // data.txt's path, as the problems name it.
+  const std::string& file() const { return lines_.path; }
+
+  // Whether the line holds a clean whole number, so that its value is what the track maker wrote.
+  bool holds_whole(int line) const { return is_whole_number(text(line)); }
+
   // Always returns what the game itself reads from the line, even when the text is not a clean
   // whole number; the problem quotes that value so the track maker sees what the game will use.
   int whole(int line, const std::string& what) {
     const int value = lines_.whole(line);
-    if (!is_whole_number(text(line))) report(line, not_a_number(line, what, "whole number") + std::to_string(value));
+    if (!holds_whole(line)) report(line, not_a_number(line, what, "whole number") + std::to_string(value));
     return value;
   }
 
@@ -118,6 +131,23 @@
   long long x = 0, y = 0;
 };
 
+// A barrier of data.txt: its number there, from 1, and its top-left corner in world numbers.
+struct PlacedBarrier {
+  int number = 0;
+  WideCorner corner;
+};
+
+// The line of a barrier's x; its y is on the next one.
+constexpr int barrier_line(int number) { return kBarrierCountLine + 2 * number - 1; }
+
+// What the pictures are checked against once data.txt is read.
+struct TrackPlaces {
+  std::string file;                     // data.txt, as the problems name it
+  int width = 0, height = 0;            // the track picture, in pixels
+  std::optional<WidePoint> start;       // in world numbers; nothing when it is off the picture
+  std::vector<PlacedBarrier> barriers;  // those whose two lines hold clean numbers
+};
+
 // A world point of data.txt as the picture pixel a description gives.
 std::string picture_point(WidePoint world) {
   // Messages name positions in the description's picture pixels, not in data.txt's world numbers.
@@ -127,8 +157,8 @@
   return std::string("(") + shown(picture.x) + ", " + shown(picture.y) + ")";
 }
 
-// Checks data.txt; gives the picture size in tiles, or nothing when it is unusable.
-std::optional<std::pair<int, int>> check_data(const std::string& track_dir, std::vector<Problem>& problems) {
+// Checks data.txt; gives the picture size and the places on it, or nothing when the size is unusable.
+std::optional<TrackPlaces> check_data(const std::string& track_dir, std::vector<Problem>& problems) {
   // The optional lets the checker be built inside the try but used after it; an unreadable
   // data.txt ends here with nothing, so no tiles are checked.
   std::optional<DataCheck> checked;
@@ -153,11 +183,18 @@
     const std::string square = "square " + std::to_string(k + 1);
     squares[k] = {data.whole(line, square + " x"), data.whole(line + 1, square + " y")};
   }
-  // Odd n is an x, even n a y, of barrier (n + 1) / 2: n = 3 names "barrier 2 x" at
-  // kBarrierCountLine + 3; a count of -1 runs no lines.
+  // Barrier 2's x sits at kBarrierCountLine + 3 and its y on the next line; a count of -1 runs no
+  // lines.
   const int barriers = data.in_range(game::kBarrierCountLine, "the barrier count", game::kMostBarriers);
-  for (int n = 1; n <= 2 * barriers; ++n)
-    data.whole(game::kBarrierCountLine + n, "barrier " + std::to_string((n + 1) / 2) + (n % 2 ? " x" : " y"));
+  std::vector<PlacedBarrier> placed;
+  for (int number = 1; number <= barriers; ++number) {
+    const int line = barrier_line(number);
+    const std::string barrier = "barrier " + std::to_string(number);
+    const WideCorner corner{data.whole(line, barrier + " x"), data.whole(line + 1, barrier + " y")};
+    // A line that is no clean number is reported already; the place the game makes of it would
+    // only add a second, misleading report.
+    if (data.holds_whole(line) && data.holds_whole(line + 1)) placed.push_back({number, corner});
+  }
   // Where the best-time line sits depends on the barrier count, so it is only checked when that
   // count is usable.
   if (barriers >= 0) data.check_best_time(game::best_time_line_number(barriers));
@@ -189,9 +226,49 @@
   if (start_on && !start_in_square(start.x, start.y, squares[0].x, squares[0].y))
     data.warn(kStartLine, "the car starts at " + picture_point(start) + ", not in " + square_text(0) +
                               ": every race begins with a drive to square 1 that no lap time counts");
-  // Integer division: pixels left over at the right or bottom edge make no tile, and no tile file
-  // is checked for them.
-  return std::pair{width / kTileSize, height / kTileSize};
+  return TrackPlaces{data.file(), width, height, start_on ? std::optional<WidePoint>(start) : std::nullopt,
+                     std::move(placed)};
+}
+
+// Whether a car whose centre is on the track picture can touch a barrier with this corner (in
+// picture pixels). A barrier that hangs over the edge still brakes the car, so it need not lie
+// on the picture as a whole.
+bool barrier_in_reach(WideCorner corner, PictureSize barrier, int width, int height) {
+  return corner.x + barrier.width >= -kCarReach && corner.x < width + kCarReach &&
+         corner.y + barrier.height >= -kCarReach && corner.y < height + kCarReach;
+}
+
+// Whether the car with its centre at `car` touches a barrier with this corner, both in world
+// numbers; edges count.
+bool car_touches_barrier(WidePoint car, WideCorner corner, PictureSize barrier) {
+  return car.x + kCarReach >= double(corner.x) && car.x - kCarReach <= double(corner.x + barrier.width) &&
+         car.y + kCarReach >= double(corner.y) && car.y - kCarReach <= double(corner.y + barrier.height);
+}
+
+// Where the barriers stand. A barrier is as large as its picture, so this needs both data.txt and
+// the decoded picture's size. Only warnings: the game races the track whatever the places are.
+void check_barriers(const TrackPlaces& places, PictureSize size, std::vector<Problem>& problems) {
+  const auto warn = [&](const PlacedBarrier& barrier, const std::string& what) {
+    const WidePoint corner{double(barrier.corner.x), double(barrier.corner.y)};
+    problems.push_back({places.file, barrier_line(barrier.number),
+                        "barrier " + std::to_string(barrier.number) + " at " + picture_point(corner) + what, true});
+  };
+  for (auto barrier = places.barriers.begin(); barrier != places.barriers.end(); ++barrier) {
+    // Only an exact copy is a slip; barriers that overlap are a way to build a wall.
+    const auto same = std::find_if(places.barriers.begin(), barrier, [&](const PlacedBarrier& before) {
+      return before.corner.x == barrier->corner.x && before.corner.y == barrier->corner.y;
+    });
+    if (same != barrier) {
+      // Whatever else is wrong with this place is reported for the earlier barrier.
+      warn(*barrier, " stands exactly on barrier " + std::to_string(same->number) + ": only one of them can be seen");
+      continue;
+    }
+    if (!barrier_in_reach(to_picture(barrier->corner), size, places.width, places.height))
+      warn(*barrier, " lies off the " + std::to_string(places.width) + " x " + std::to_string(places.height) +
+                         " track picture (in its pixels), out of the car's reach: no race ever meets it");
+    else if (places.start && car_touches_barrier(*places.start, barrier->corner, size))
+      warn(*barrier, " touches the car at its start " + picture_point(*places.start) + ": every race begins braked");
+  }
 }
 
 // What a shared archive can carry besides files: links, which lead the game's reads and
@@ -223,17 +300,26 @@
 }  // namespace
 
 // Tiles are checked only when data.txt gives a usable size, column by column, each column top to
-// bottom; the filler and barrier pictures are checked either way.
+// bottom; the filler and barrier pictures are checked either way. The barriers' places come last,
+// since they take the barrier picture's size.
 std::vector<Problem> check_track(const std::string& track_dir) {
   std::vector<Problem> problems;
   check_entries(track_dir, problems);
   check_picture(track_dir + "/" + kPreviewPicture, kLargestPreviewSide, false, problems);
-  if (const auto tiles = check_data(track_dir, problems))
-    for (int column = 0; column < tiles->first; ++column)
-      for (int row = 0; row < tiles->second; ++row)
+  const std::optional<TrackPlaces> places = check_data(track_dir, problems);
+  if (places) {
+    // Integer division: pixels left over at the right or bottom edge make no tile, and no tile file
+    // is checked for them.
+    const int columns = places->width / kTileSize;
+    const int rows = places->height / kTileSize;
+    for (int column = 0; column < columns; ++column)
+      for (int row = 0; row < rows; ++row)
         check_picture(track_dir + "/" + track_folder::tile_file_name(column, row), kLargestTileSide, true, problems);
+  }
   check_picture(track_dir + "/" + kFillerPicture, kLargestTileSide, true, problems);
-  check_picture(track_dir + "/" + kBarrierPicture, kLargestBarrierSide, false, problems);
+  const std::optional<PictureSize> barrier_size =
+      check_picture(track_dir + "/" + kBarrierPicture, kLargestBarrierSide, false, problems);
+  if (places && barrier_size) check_barriers(*places, *barrier_size, problems);
   return problems;
 }
 
